The live-check tests for the two-field games judge one edit at a time, and each case starts from error flags written by hand. Nothing checks that the flags one check leaves behind are the ones the next check needs, although a player types into both fields of the same form. Please cover forms in game types 16, 17 and 18 as sequences of edits that share one set of flags. After each edit, compare the displayed view and both fields' error flags. Include a wrong number that is later corrected, and a first field that is emptied while its error is still held.

The two live checks are stateful in one respect only: they take a LiveCheckFlags by reference, and a verdict written there by one edit can be shown by a later edit of the other field. The comment at the top of the tests says so itself. LiveCheckFlags is documented as what the live checks carry from one edit to the next, so this carrying is part of the contract and not an accident of the implementation.

The first field's table does not exercise that carrying. Every case copies its starting flags with `LiveCheckFlags flags = c.before`, makes its check and is finished. The starting values, such as bad_open{true, false, true} and bad_both{true, true, true}, are written by hand. They describe what the author believes an earlier edit leaves behind, and no case confirms that an earlier edit really leaves it.

That leaves room for a specific kind of regression. Suppose CheckFirstField began to reset errorInp2 while judging its own field. The case "both errors show at once" would still pass if the reset came after the view was built, because that table's rows have a column for errorInp1 but none for errorInp2. In the panel, the mark on the main field would then disappear at the next edit, although the wrong number is still there.

The natural remedy is a test that behaves like a player. It starts with default flags, applies a list of edits to one form, and passes the same flags object from each edit to the next. After every edit it compares the returned view and both error flags. The flags are then produced by the checks themselves, and the expected values state which verdicts have to survive.

I considered adding the other field's flag as a further column in the existing tables. That would catch a check that overwrites the wrong flag, but the starting flags would still be invented, so the link between two consecutive edits would stay untested. The tables are also good at what they do now, which is to name one rule per row. I keep them as they are and put the sequences in a test of their own.

The first sequence uses game 16, with an open panna in the first field and a close ank in the main field. Typing "721" first gives kFirstError and sets errorInp1. A good ank "5" in the main field must still give kFirstError, because the open panna is still wrong. Correcting the first field to "000" gives a view that moves focus to the main field and clears errorInp1, so typing "5" again now gives kToPoints.

The second sequence covers the least obvious rule. The existing comment says that emptying the first field returns a clear view but leaves errorInp1 set. Today the case "emptied field clears the marks" starts from bad_both, gets kClear with errorInp1 still true, and ends there. In the new sequence "721" is typed and then emptied, which gives the same kClear with errorInp1 true, and then "5" goes into the main field. The expected view is kFirstError: the mark that had just vanished comes back. Whether or not that is ideal for a player, it is the consequence of the documented behaviour, and a change to it should be deliberate.

The third sequence uses game 17 and concentrates on the main field. After the ank is corrected from "55" to "5", the close panna "721" gives kMainError. The half-typed "12" keeps that verdict, and emptying the field returns std::nullopt while errorInp2 stays true. Finally "000" clears the flag and gives kToPoints. The nullopt step matters because it means "leave the display alone", which is a different answer from kClear.

The fourth sequence uses game 18 with a panna in both fields. A good "127" is followed by a wrong "721" in the main field, and then the first field is changed to "721" as well, so both errors are held and shown. Correcting the main field to "000" must leave only the first field's error, and correcting the first field must then return focus to the main field. This is where a check that clears both flags at once would be caught.

I stop short of one ordering on purpose. If the first field is corrected while the main field is still wrong, the marks are easy to predict, but I don't know whether focus should move on. The existing cases do not settle that question, so a sequence that asserted an answer would be a guess. I also leave activINpu out of the comparison. It describes the kind of the last edit and not a held error, so it is not part of the gap that I am closing.

The expected results come from rules that single cases already state, but a few are applied to a neighbouring game type. For example, the emptied first field is pinned for game 18 and I use it in game 16, and the held open error is carried over to a close panna in game 18. The two-field games probably share these branches, since the comments describe the behaviour by field and not by game code. These are the steps to look at first if a sequence does not pass.

The two checks have different return types: CheckMainField returns an optional view and CheckFirstField always returns a view. A small helper, ApplyEdit, picks the check for the edited field and returns an optional in both cases, so that one loop can compare either result. The edit says which field it changes through an enum, which reads better in the table than a bool would.

The sequences need two views that the first field's test currently spells out for itself: the local to_main and the inline LiveCheckView with both errors set. I turn these into kToMain and kBothErrors beside kToPoints, kMainError and kFirstError, with the same member values, and let the existing cases use them. The expectations of those cases do not change, and the same view is not written out in two places.

A failure in a sequence has to say where it happened, since the same text occurs in several steps. A SCOPED_TRACE with the sequence's name, the number of the edit and the typed text does that for all three expectations. Because the flags are compared after every edit, the first reported step is the one that went wrong, even when later steps fail as a result. The opening comment also gets a sentence about the sequences, because it currently speaks only of comparing a view and "the updated flag".

@@ -3,7 +3,9 @@
  * per test. Length rules answer two separate questions for a game code: whether focus moves on and
  * whether the text is accepted. The two live checks take a LiveCheckFlags by reference, so a
  * verdict on one field survives later keystrokes and can show up when the other field is checked.
- * Each returns the view to display, and the tests compare both that view and the updated flag. The
+ * Each returns the view to display, and the tests compare both that view and the updated flag.
+ * Those tables start every case from flags written by hand; a further test types whole sequences
+ * of edits into one form, so that each check reads the flags the previous one really left. The
  * remaining tests cover joining and splitting sangam numbers and listing two-digit numbers.
  */
 #include "client/betting/number_rules.h"
@@ -76,6 +78,8 @@
 constexpr LiveCheckView kToPoints{false, false, true, FocusTarget::kPointsField};
 constexpr LiveCheckView kMainError{false, true, false, FocusTarget::kNone};
 constexpr LiveCheckView kFirstError{true, false, false, FocusTarget::kNone};
+constexpr LiveCheckView kBothErrors{true, true, false, FocusTarget::kNone};
+constexpr LiveCheckView kToMain{false, false, true, FocusTarget::kInputField};
 
 // The main field's live check shows its own and the first field's errors and moves focus on.
 TEST(NumberRulesTest, MainFieldLiveCheck) {
@@ -120,7 +124,6 @@
 
 // The first field's live check judges the open panna or ank and moves focus to the main field.
 TEST(NumberRulesTest, FirstFieldLiveCheck) {
-  const LiveCheckView to_main{false, false, true, FocusTarget::kInputField};
   const LiveCheckFlags bad_open{true, false, true};
   const LiveCheckFlags bad_both{true, true, true};
   // Emptying this field returns a clear view but leaves errorInp1 set, whereas emptying the main
@@ -128,24 +131,102 @@
   // stays.
   const FirstFieldCase cases[] = {
       {"emptied field clears the marks", 18, "", bad_both, kClear, true},
-      {"open panna", 18, "127", {}, to_main, false},
-      {"open panna 000", 16, "000", bad_open, to_main, false},
+      {"open panna", 18, "127", {}, kToMain, false},
+      {"open panna 000", 16, "000", bad_open, kToMain, false},
       {"open panna not a panna", 18, "721", {}, kFirstError, true},
       {"open panna half typed keeps its verdict", 16, "12", bad_open, kFirstError, true},
-      {"open ank", 17, "5", bad_open, to_main, false},
+      {"open ank", 17, "5", bad_open, kToMain, false},
       {"open ank of two digits", 17, "55", {}, kFirstError, true},
-      {"both errors show at once",
-       18,
-       "721",
-       {false, true, false},
-       LiveCheckView{true, true, false, FocusTarget::kNone},
-       true},
-      {"first cp moves on at two digits", 26, "12", {}, to_main, false},
+      {"both errors show at once", 18, "721", {false, true, false}, kBothErrors, true},
+      {"first cp moves on at two digits", 26, "12", {}, kToMain, false},
   };
   for (const FirstFieldCase& c : cases) {
     LiveCheckFlags flags = c.before;
     EXPECT_EQ(CheckFirstField(c.game, c.text, flags), c.view) << c.name;
     EXPECT_EQ(flags.errorInp1, c.errorInp1_after) << c.name;
+  }
+}
+
+enum class EditedField { kFirst, kMain };
+
+// One edit of a two-field form, the view it must return and the verdicts it must leave behind.
+struct FormEdit {
+  EditedField field;
+  const char* text;  // the field's whole text after the edit
+  std::optional<LiveCheckView> view;
+  bool errorInp1_after;
+  bool errorInp2_after;
+};
+
+struct FormSequence {
+  const char* name;
+  int game;
+  std::vector<FormEdit> edits;
+};
+
+// Runs the live check of the edited field. Only the main field's check can return no view; the
+// first field's view is wrapped so that both compare alike.
+std::optional<LiveCheckView> ApplyEdit(int game, const FormEdit& edit, LiveCheckFlags& flags) {
+  if (edit.field == EditedField::kFirst) {
+    return CheckFirstField(game, edit.text, flags);
+  }
+  return CheckMainField(game, edit.text, flags);
+}
+
+// Edits of one two-field form share their flags: a field's error lasts until that field is
+// corrected, whatever is typed into the other one.
+TEST(NumberRulesTest, LiveChecksCarryVerdictsAcrossEdits) {
+  const FormSequence sequences[] = {
+      {"open panna corrected after the close ank",
+       16,
+       {
+           {EditedField::kFirst, "721", kFirstError, true, false},
+           {EditedField::kMain, "5", kFirstError, true, false},
+           {EditedField::kFirst, "000", kToMain, false, false},
+           {EditedField::kMain, "5", kToPoints, false, false},
+       }},
+      // Emptying the first field hides its mark, but the held error shows again on the next edit
+      // of the main field.
+      {"emptied open panna still holds its error",
+       16,
+       {
+           {EditedField::kFirst, "721", kFirstError, true, false},
+           {EditedField::kFirst, "", kClear, true, false},
+           {EditedField::kMain, "5", kFirstError, true, false},
+       }},
+      {"close panna half typed, emptied and corrected",
+       17,
+       {
+           {EditedField::kFirst, "55", kFirstError, true, false},
+           {EditedField::kFirst, "5", kToMain, false, false},
+           {EditedField::kMain, "721", kMainError, false, true},
+           {EditedField::kMain, "12", kMainError, false, true},
+           {EditedField::kMain, "", std::nullopt, false, true},
+           {EditedField::kMain, "000", kToPoints, false, false},
+       }},
+      {"both pannas wrong, then corrected in turn",
+       18,
+       {
+           {EditedField::kFirst, "127", kToMain, false, false},
+           {EditedField::kMain, "721", kMainError, false, true},
+           {EditedField::kFirst, "721", kBothErrors, true, true},
+           {EditedField::kMain, "000", kFirstError, true, false},
+           {EditedField::kFirst, "127", kToMain, false, false},
+           {EditedField::kMain, "000", kToPoints, false, false},
+       }},
+  };
+  for (const FormSequence& sequence : sequences) {
+    // One set of flags for the whole sequence, starting as an untouched form does.
+    LiveCheckFlags flags;
+    int step = 0;
+    for (const FormEdit& edit : sequence.edits) {
+      ++step;
+      SCOPED_TRACE(::testing::Message()
+                   << sequence.name << ", edit " << step << ": \"" << edit.text << "\"");
+      EXPECT_EQ(ApplyEdit(sequence.game, edit, flags), edit.view);
+      EXPECT_EQ(flags.errorInp1, edit.errorInp1_after);
+      EXPECT_EQ(flags.errorInp2, edit.errorInp2_after);
+    }
   }
 }
 
